The contrail tests count trails but never say where they are. The node of each trail is recorded and then not checked, and a finished trail raises only a counter, so a trail on the wrong part of a model would pass. I want the tests to pin the node and kind of each trail made, and the node of each trail finished. They should also cover three cases: laser trails for an ordinary craft, a node with two contrail tags, and objects that get trails once they decloak or the view moves to their region.

The seams in `SetUp` are the only view these tests have of individual contrails. `seam_contrail_attach` stores the node, the smoke value and the flag of each trail. `seam_contrail_finish` ignores both of its arguments and increments an integer. The checks in `ContrailsGoOnEveryContrailTagInView` then read the list size, some smoke and flag values and the integer. The `node` member is filled in but none of these checks reads it.

That leaves a real hole, because the test's name promises a statement about tags, and tags sit on nodes. The model has a plain node called tail, an `ATA_fin` child below it and an `STS_nozzle` beside it, each with a contrail tag. The root carries a tag of another number. If the first trail were attached to the root instead of the tail with the same smoke and flag, the list would still hold three entries with the expected values.

The finishing side is weaker still. After the off-screen pass the test expects the counter to be 3. Finishing the tail's trail three times and leaving the other two running would also give 3. What matters is that the nodes that received trails are the nodes whose trails end, so the recorder has to keep the node there too.

I could add comparisons such as `trails()[0].node` against a node pointer next to the existing checks. That would close the first hole, but a failure would print two addresses, and each position in the list would need three separate expectations. The fake nodes already carry mesh names, so a name is the better thing to record. `FakeModel` passes its `fake_node` objects as `model_node` pointers, so casting the pointer back in the fixture matches how the fake itself reads them.

So each trail made becomes a short string with the mesh name and the kind of trail. A missile on the three-tag model should give "tail: flagged smoke", "ATA_fin: smoke" and "STS_nozzle: laser", in that order. One comparison of the whole list then covers the count, the nodes, the kinds and the depth-first order. A mismatch prints the names, which tells the reader at once which node is wrong.

The flag needs some care. The present test checks it for the tail and for the `ATA_fin` node, which are both smoke, and says nothing about it for the laser trail on `STS_nozzle`. I do not want to invent an expectation there, so the recorded text mentions the flag for smoke only. Both seams also take an `int` that I keep ignoring. It is probably the index of the tag, but that would have to be checked before a test relies on it.

For finished trails I use a `std::multiset` of mesh names. The order in which trails end is not something the present test states, and a multiset compares equal whatever the insertion order is. It still counts duplicates, so finishing the tail three times gives three entries of "tail" and fails against the expected three different names. Today the same sequence satisfies the check on 3.

Both containers are function-local statics, so they outlive a single test, and `SetUp` has to clear the multiset just as it sets the counter to 0 today. The mesh name is copied when the seam is called, which means the records do not depend on the model still being alive when they are compared. The helper that reads the name does assume that the node comes from a `FakeModel`, and the tests that make trails in this fixture do use one.

The torpedo part of the present test looks only at the first trail. Its message says that weapon kind 10 leaves laser trails, yet the trails on the `ATA_fin` and `STS_nozzle` nodes are never examined for that class. The comment above the test also says that objects other than missiles get laser trails, and there is no check of the kind for an ordinary craft. I move this part into a separate test that runs both classes over the same tags and expects a laser trail on each of the three nodes.

That second test needs the same tree, so the tree moves into a small type derived from `FakeModel`. Its constructor adds the tail first, then the `STS_nozzle`, then the `ATA_fin` child, which keeps the order of the root's children as it is now. Keeping the tag of kind 3 on the root matters, because an implementation that ignored the tag number would then produce a fourth entry in both tests.

The comment above the test says that trails go on every contrail tag, but in that model each node has at most one. Code that made one trail per tagged node would pass. A node carrying tags of kinds 10, 3 and 10 separates the two readings: two trails are expected, both flagged smoke for a missile, and the off-screen pass must then finish two trails on that same node. I name this node tail as well, so that its mesh name is one whose treatment the first test already establishes.

`WhoGetsNoContrails` has a comment saying that being out of view or cloaked is a passing state. Only the object that was out of view is tried again. The cloaked one is checked for having no trail and then left alone, so a lasting "search failed" mark on a cloaked object would go unnoticed. Setting its `cloak_state` back to 0 and calling `contrails_on` again should raise the list from one trail to two. I set the field directly because the test sets it directly to 2, and this keeps other cloak functions out of the case.

There is one more direction to pin. Today the object moves into the viewed region, whereas `viewed_region` itself stays on `space`. In play, the view probably moves at least as often as the object. With `viewed_region` pointing at `elsewhere`, the craft in `space` must get nothing and the craft in `elsewhere` must get one trail. Once the view returns to `space`, the first craft gets its own and the total is two. The second craft is put back into `space` at the end, because `elsewhere` is a local variable while the object is released later by the fixture.

The existing expectations on `state_bits` stay as they are, and so does the expectation that running trails are not made twice, which now compares the complete list instead of its size. The other size and counter checks on the missile and torpedo trails are replaced by comparisons that imply them. The only new include is `<set>`, since `<string>` and `<vector>` are already there. The new cases take their expectations from the rules that the present comments and checks state, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 // These are row numbers in the fixture's class table, used both with cls() and with object().
 enum : int { kCraft = 1, kMissile, kTorpedo };
+
+// One contrail tag (kind 10) on a plain node, on its ATA_ child and on an STS_ node beside it. The
+// root's tag is of another kind, which must not produce a fourth trail.
+struct TaggedModel : FakeModel {
+    TaggedModel() {
+        fake_node* tail = add("tail", root);
+        fake_node* sts = add("STS_nozzle", root);
+        fake_node* ata = add("ATA_fin", tail);
+        for (fake_node* n : {tail, sts, ata}) tag(n, 10, {}, {});
+        tag(root, 3, {}, {});
+    }
+};
 
 class CloakAndContrails : public CombatWorld {
 protected:
@@ -32,26 +45,29 @@
         cls(kTorpedo).weapon_kind = 10;
         trails().clear();
         seam_contrail_attach = [](const model_node* node, int, bool smoke, bool flag) {
-            trails().push_back({node, smoke, flag});
+            const char* kind = !smoke ? ": laser" : flag ? ": flagged smoke" : ": smoke";
+            trails().push_back(mesh_of(node) + kind);
         };
-        seam_contrail_finish = [](const model_node*, int) { ++finished(); };
-        finished() = 0;
+        seam_contrail_finish = [](const model_node* node, int) { finished().insert(mesh_of(node)); };
+        finished().clear();
         // Contrails are made only for objects in the viewed region. The base TearDown sets this
         // back to null.
         viewed_region = &space;
     }
-    struct trail {
-        const model_node* node;
-        bool smoke, flag;
-    };
-    // The list outlives a single test, so SetUp has to empty it.
-    static std::vector<trail>& trails() {
-        static std::vector<trail> list;
+    // The nodes that reach the seams are those of the test's FakeModel.
+    static const std::string& mesh_of(const model_node* n) {
+        return reinterpret_cast<const fake_node*>(n)->mesh;
+    }
+    // The trails made, in order, each as "mesh: kind"; the flag is told for smoke only. This list
+    // and the next outlive a single test, so SetUp has to empty them.
+    static std::vector<std::string>& trails() {
+        static std::vector<std::string> list;
         return list;
     }
-    static int& finished() {
-        static int n = 0;
-        return n;
+    // The nodes whose trails were finished, once for each trail and in no particular order.
+    static std::multiset<std::string>& finished() {
+        static std::multiset<std::string> nodes;
+        return nodes;
     }
 };
 
@@ -96,37 +112,44 @@
 // Trails go on every contrail tag of the model: smoke on missiles except on
 // the tags of named kinds of node, laser trails elsewhere.
 TEST_F(CloakAndContrails, ContrailsGoOnEveryContrailTagInView) {
-    FakeModel model;
-    fake_node* tail = model.add("tail", model.root);
-    fake_node* sts = model.add("STS_nozzle", model.root);
-    fake_node* ata = model.add("ATA_fin", tail);
-    for (fake_node* n : {tail, sts, ata}) FakeModel::tag(n, 10, {}, {});
-    // A tag of another number on the root, which must not produce a fourth trail.
-    FakeModel::tag(model.root, 3, {}, {});
-
+    TaggedModel model;
     dynamic* missile = object(kMissile);
     region_update_dynamics(40, &space, true);  // the pass leaves contrails alone in view
     seam_contrails_on(missile);
-    ASSERT_EQ(trails().size(), 3u);
-    EXPECT_TRUE(trails()[0].smoke && trails()[0].flag);
-    EXPECT_TRUE(trails()[1].smoke) << "depth first: the tail's child comes next";
-    EXPECT_FALSE(trails()[1].flag) << "ATA_ nodes lose the smoke's flag";
-    EXPECT_FALSE(trails()[2].smoke) << "STS_ nodes get laser trails";
+    // Depth first: the tail's child comes before the tail's sibling. ATA_ nodes lose the smoke's
+    // flag and STS_ nodes get laser trails.
+    const std::vector<std::string> made{"tail: flagged smoke", "ATA_fin: smoke", "STS_nozzle: laser"};
+    EXPECT_EQ(trails(), made);
     // Bit 0x01 means trails are running; bit 0x02, still clear here, means a search found no
     // contrail tags.
     EXPECT_EQ(missile->state_bits & 0x03, 0x01);
 
     seam_contrails_on(missile);
-    EXPECT_EQ(trails().size(), 3u) << "running trails are not made twice";
+    EXPECT_EQ(trails(), made) << "running trails are not made twice";
     region_update_dynamics(40, &space, false);  // off screen: the pass switches them off
-    EXPECT_EQ(finished(), 3);
+    EXPECT_EQ(finished(), (std::multiset<std::string>{"tail", "ATA_fin", "STS_nozzle"}));
     EXPECT_EQ(missile->state_bits & 0x01, 0);
-
-    trails().clear();
-    dynamic* torpedo = object(kTorpedo);
-    torpedo->contrails_on();
-    ASSERT_EQ(trails().size(), 3u);
-    EXPECT_FALSE(trails()[0].smoke) << "weapon kind 10 leaves laser trails";
+}
+
+// Weapon kind 10 and objects that are no missiles leave laser trails, whatever the node is called.
+TEST_F(CloakAndContrails, TorpedoesAndCraftLeaveLaserTrails) {
+    TaggedModel model;
+    const std::vector<std::string> lasers{"tail: laser", "ATA_fin: laser", "STS_nozzle: laser"};
+    for (const int type : {kTorpedo, kCraft}) {
+        trails().clear();
+        object(type)->contrails_on();
+        EXPECT_EQ(trails(), lasers) << "class " << type;
+    }
+}
+
+TEST_F(CloakAndContrails, ANodeWithTwoContrailTagsGetsTwoTrails) {
+    FakeModel model;
+    fake_node* tail = model.add("tail", model.root);
+    for (const int kind : {10, 3, 10}) FakeModel::tag(tail, kind, {}, {});
+    object(kMissile)->contrails_on();
+    EXPECT_EQ(trails(), (std::vector<std::string>{"tail: flagged smoke", "tail: flagged smoke"}));
+    region_update_dynamics(40, &space, false);
+    EXPECT_EQ(finished(), (std::multiset<std::string>{"tail", "tail"}));
 }
 
 TEST_F(CloakAndContrails, WhoGetsNoContrails) {
@@ -149,11 +172,35 @@
     cloaked->cloak_state = 2;
     cloaked->contrails_on();
     // Being out of view or cloaked is a passing state and must not count as a failed search, or
-    // the object moved back into view below would get no trails.
+    // neither object would get its trail below.
     EXPECT_TRUE(trails().empty());
     away->region = &space;
     away->contrails_on();
-    EXPECT_EQ(trails().size(), 1u) << "once in view, it gets them";
+    EXPECT_EQ(trails(), (std::vector<std::string>{"root: laser"})) << "once in view, it gets them";
+    cloaked->cloak_state = 0;
+    cloaked->contrails_on();
+    EXPECT_EQ(trails().size(), 2u) << "once decloaked, it gets them";
+}
+
+// The same rule with the objects at rest and the view moving between their regions.
+TEST_F(CloakAndContrails, ContrailsFollowTheView) {
+    FakeModel model;
+    FakeModel::tag(model.root, 10, {}, {});
+    region elsewhere{};
+    dynamic* here = object(kCraft);
+    dynamic* there = object(kCraft);
+    there->region = &elsewhere;
+
+    viewed_region = &elsewhere;
+    here->contrails_on();
+    EXPECT_TRUE(trails().empty()) << "the view has left its region";
+    there->contrails_on();
+    EXPECT_EQ(trails().size(), 1u);
+    viewed_region = &space;
+    here->contrails_on();
+    EXPECT_EQ(trails().size(), 2u) << "the view is back";
+    // The object outlives this test's local region.
+    there->region = &space;
 }
 
 TEST_F(CloakAndContrails, GunFactor) {
